Nothing but a person at the screen can find out from the updater whether the game still needs the update: every run asks the save-data question before it looks at the installation. Please let a script or support tool start it with `/check` on the command line. Such a run should look at the installation, ask and show no message of its own, change nothing in the game, and end with an exit code: 2 when the game is not installed, 3 when the update is pending, 4 when it is already in place. Exit codes -1 and 1 should keep their meaning, and runs without `/check` should behave as today.

The information wanted here already exists inside the program. `RunUpdater` stores the result of `ProbeInstallState` in `g_State.State`, and that result is one of `NotInstalled`, `UpdatePending` or `AlreadyUpdated`. The probe shows no message and never creates a file, so it is safe to run on its own. What stands in the way is the order of the run: the save-data question comes first and blocks until somebody answers it. After the probe, the state only feeds the `switch` that chooses the next interactive step, and it never reaches the exit code.

The need is therefore a way to stop right after the probe and to report what it found. I pass a `checkOnly` flag into `RunUpdater`, computed in `WinMain` from the same `commandLine` that `ChooseLanguage` and `run_log::Start` already receive. With the flag set, the save-data question is skipped, the probe runs as usual, and the function returns before the `switch`. Skipping the question is right, because it prepares the player for an update and a check never gets as far as updating.

I considered handling `/check` entirely in `WinMain`, with a separate call to the probe. That would duplicate the search for the application-data folder and the step that appends the maker's folder, and the two paths could drift apart. Keeping one path through `RunUpdater` means a check sees exactly the state an ordinary run would act on. It also keeps `run_log::Start` and `run_log::Stop` around the check, so the log still records the run and its exit code.

Returning `g_State.State` directly is tempting but wrong. The enumerators have the values 0, 1 and 2, while 0 already means that the user declined the save-data question and 1 covers the other ends of a run. A script could not tell a pending update from a check that never reached the probe. `CheckExitCode` therefore maps the three states to 2, 3 and 4, which the existing codes leave free. The final `return 1` after its `switch` is only reached for a value outside the enumeration, and there 1 fits as "no answer".

Take the command line `/lang=en /check` on a machine where every update file already matches. Today the `/check` word has no effect on `RunUpdater`, which takes no argument: the run stops at the save-data question and waits, and answering No ends it with 0 before the installation is looked at. With the new lines, `AsksForCheck` rejects `/lang=en` at its second letter, moves to the next word and matches `/check`. The question is skipped, the probe yields `AlreadyUpdated`, and the exit code is 4.

The option has to be a whole word. For `/checksum`, all six characters of `/check` match, but the next character is `s`, neither a space, a tab nor the end of the text, so the function goes on and finally returns false; the run stays interactive, as it is now. I accept capitals, so `/CHECK` works too, because an unattended caller that wrote it that way would otherwise hang on a message box. Only ASCII letters are folded, and splitting at spaces and tabs is safe in code page 932, since neither value can be the second byte of a double-byte character. An empty command line never enters the loop, so existing starts without arguments are unaffected.

The missing application-data folder needs care as well. That branch shows `kNoAppDataFolder` and returns -1. In a check the message box would block the caller just as the question does, so only the box is suppressed; the log line before it and the -1 stay. If the maker's folder does not fit, `CompleteMakerDataFolder` fails and the state becomes `NotInstalled`, so a check reports 2, consistent with how the ordinary run treats that case.

I keep the `SingleRun` claim in front of the check. Reading the game's files while another updater is copying over them could give a meaningless answer, and an open read handle might even get in the way of the copying. So a check that meets a running updater ends with 1, meaning it has no answer, and that updater's window comes to the front as for any second start. The price is that an ordinary start made while a check holds the claim also ends with 1 and has no visible window to bring forward. A check lasts only as long as the probe, so I accept that.

What `ChooseLanguage` does with a word it does not know still has to be confirmed; it probably looks only for its `/lang=` option and ignores the rest. The comment at the top of the file describes the exit codes, so it has to cover the new ones, and the comment above `RunUpdater` has to mention the shorter run.

Tests should pin down the three exit codes for the three states, with no message box and no dialog in any of them. They should also cover -1 without a box when there is no application-data folder, the option placed after `/lang=en`, the option in capitals, and `/checksum` still bringing up the save-data question. A run with an empty command line should keep its present sequence of questions and its exit codes.

@@ -4,6 +4,11 @@
 // runs. The exit code is -1 without an application-data folder, 0 when the
 // user declines at the save-data question, and 1 for every other end, a
 // second start while the game is being updated among them.
+//
+// Started with /check, the run ends after the probe: it asks nothing, shows
+// no message, and its exit code tells what was found: 2 when the game is not
+// installed, 3 when the update is pending, 4 when it is already in place.
+// -1 and 1 keep their meaning there, and neither is an answer.
 #include "detect/install_state.h"
 #include "frontend/confirm_dialog.h"
 #include "frontend/dll_search.h"
@@ -38,10 +43,50 @@
   return true;
 }
 
-// The run from the second start's check to the dialog's end: its exit code.
-int RunUpdater() {
+// What parts the words of the command line.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when "/check" is a word of the command line, in capitals or not; a
+// longer word that only begins so is another one.
+bool AsksForCheck(const char *commandLine) {
+  static const char kOption[] = "/check";
+  const char *at = commandLine;
+  while (*at) {
+    while (IsWordGap(*at)) ++at;
+    size_t matched = 0;
+    while (kOption[matched] && LowerLetter(at[matched]) == kOption[matched]) ++matched;
+    if (!kOption[matched] && (!at[matched] || IsWordGap(at[matched]))) return true;
+    while (*at && !IsWordGap(*at)) ++at;
+  }
+  return false;
+}
+
+// The exit code of a check. Not the state's own value: 0 and 1 already
+// mean other ends of a run.
+int CheckExitCode(InstallState state) {
+  switch (state) {
+    case NotInstalled:
+      return 2;
+    case UpdatePending:
+      return 3;
+    case AlreadyUpdated:
+      return 4;
+  }
+  return 1;
+}
+
+// The run from the second start's check to the dialog's end, or only to the
+// probe's when it was started with /check: its exit code.
+int RunUpdater(bool checkOnly) {
   // A second start while the game is being updated ends here, having shown
-  // nothing but the first one's window, brought to the front.
+  // nothing but the first one's window, brought to the front. So does a
+  // /check: files that are being copied over would give it no true answer.
   SingleRun run;
   if (!run.Claimed()) {
     run_log::Line("another start of the updater is running: its window was brought to the front");
@@ -50,18 +95,20 @@
 
   if (!FindAppDataFolder(g_State.MakerDataFolder)) {
     run_log::Line("no application-data folder, neither the user's nor the common one");
-    ShowMessage(kNoAppDataFolder, MB_ICONERROR);
+    if (!checkOnly) ShowMessage(kNoAppDataFolder, MB_ICONERROR);
     return -1;
   }
   run_log::Line("application-data folder: %s", g_State.MakerDataFolder);
 
-  // Only an explicit No stops the run here.
-  if (ShowMessage(SaveDataQuestionText(), MB_ICONQUESTION | MB_YESNO) == IDNO) return 0;
+  // Only an explicit No stops the run here. A check updates nothing, and
+  // has nothing to ask.
+  if (!checkOnly && ShowMessage(SaveDataQuestionText(), MB_ICONQUESTION | MB_YESNO) == IDNO) return 0;
 
   // The maker's folder name comes from the profile and fits with room to
   // spare; should it ever not, no settings file can be named, and the game
   // counts as not installed.
   g_State.State = CompleteMakerDataFolder() ? ProbeInstallState(Profile().GameName) : NotInstalled;
+  if (checkOnly) return CheckExitCode(g_State.State);
 
   switch (g_State.State) {
     case NotInstalled:
@@ -91,7 +138,7 @@
   // language.
   UseLanguage(ChooseLanguage(commandLine));
   run_log::Start(commandLine);
-  int exitCode = RunUpdater();
+  int exitCode = RunUpdater(AsksForCheck(commandLine));
   run_log::Stop(exitCode);
   return exitCode;
 }
